The tests for what happens when a new workflow request meets a busy application are thin. They always pass a running request and never a waiting one, although either may be null, and no test shows whose busy handler is asked when several requests carry one. The check on the numeric values of WorkflowControl also misses some reorderings, despite its comment. Please cover the combinations of running and waiting request, a handler that decides from the actions of both, and the rule that the asked request answers for itself. Pin all three WorkflowControl answers by name and value.

The busy handler is how a new request says what should happen when another workflow is already running. WorkflowRequest passes it two requests, the active one and the waiting one, and the header says that either may be null. The present test calls handleBusyWorkflow with an active request and with {} as the waiting one, in every row. One of the two arguments is therefore only tested in its empty form.

That leaves a concrete hole. Suppose handleBusyWorkflow ignored its second parameter and always gave the handler a null pointer. In the present "skip" row, seenActive would equal active, seenWaiting would be null as QVERIFY demands, and the answer would be SKIP, so the test would pass. A front end that wants to skip because something is already waiting would then never learn about the waiting request, and nothing here would notice.

I want the table to describe the situation as well as the answer. Two more boolean columns, withActive and withWaiting, do this with little code, and the body creates a request or a null pointer from each. The alternative is a separate test function for each combination, but those functions would repeat the same setup and the same comparisons. A data-driven test is already in place, so extending it is the smaller step.

The existing rows keep their names and their meaning: "no handler", "skip" and "enqueue" still run with an active request and no waiting one. The new rows add a waiting request without a handler, a handler that itself answers UNHANDLED, and handlers called with both requests, with only the waiting one, and with neither. With withHandler, withActive and withWaiting all true and SKIP as the answer, the faulty implementation above leaves seenWaiting null while waiting is a real request, so the comparison fails.

The starting values of the recording variables need care. Today seenWaiting starts as active, so that a null value afterwards proves that the handler stored it, while seenActive starts null. Once the active request can be null too, a null start for seenActive would prove nothing. I start both variables at a third request, called unrelated, which is never passed to handleBusyWorkflow. Whatever the row, a match can then only come from the handler having stored its argument.

The check that seenWaiting is null becomes a comparison with waiting. This is not weaker: in a row without a waiting request, waiting is a null QSharedPointer, and equality with it holds only for another null pointer. In a row with one, the comparison demands the same object, which the old check could not express. The same form works for active, so both arguments are treated alike.

The second gap is whose handler answers. The header describes handleBusyWorkflow as asked of the new request, but in the present test the active request comes from createRequest without arguments and so has no handler. If the implementation asked the active request's handler by mistake, the "skip" row would fail, because that handler is empty. A fallback to the active request's handler, used only when the asked request has none, would go unnoticed in the "no handler" row.

A separate test fits this better than more columns, because here the other two requests need handlers of their own. In busyHandlerOfAskedRequest, the active and the waiting request both answer SKIP. A new request whose handler answers ENQUEUE must yield ENQUEUE, and a new request without a handler must yield UNHANDLED. With a fallback to either of the other handlers, the second comparison would get SKIP and fail. Answers that differ from each other are what make the result readable.

The third test lets a handler do what a real one probably does, which is to look at the requests and decide. Its rule is deliberately simple: answer SKIP when an authentication already waits, otherwise ENQUEUE when a remote service runs, and UNHANDLED in the remaining cases. For REMOTE_SERVICE active and AUTH waiting, the answer is SKIP. For CHANGE_PIN active and REMOTE_SERVICE waiting, it is UNHANDLED, whereas exchanged arguments would give ENQUEUE. This shows that the actions can be read through both pointers in their proper roles.

That test needs requests with different actions, and createRequest currently fixes Action::SELF_AUTH. I add the action as a last parameter with SELF_AUTH as its default, so calls that omit it build the same request as before. Putting it first would read a little better in the new test, but it would force changes on every call that passes a handler or caller data. Calling getGenerator directly in the test would also work, yet it would duplicate what the helper exists for.

After the decision I also check that the asked request is still not initialized. Being asked about a busy application comes before the start, and handleBusyWorkflow is const, so it has no business creating a controller. I do not make the same claim about the active request in a comment or a check, because in the application a running request has normally been initialized already. The requests here are simple stand-ins that were never started.

The answers themselves deserve complete pins as well. The comment in enumNames says that reordering the enums fails there, but only SKIP has its value checked for WorkflowControl. If UNHANDLED and ENQUEUE changed places, SKIP would remain 1 and both names would still resolve, so the present checks would pass. With the new checks, UNHANDLED would convert to 2 where 0 is expected, and the test would fail. I also add the missing name check for SKIP.

The comment there has to become accurate too. I restrict it to WorkflowControl, since for Action the lines pin one name and one value, and exchanging AUTH with SELF_AUTH would still leave CHANGE_PIN at 2. Completing Action would be a reasonable job, but it has nothing to do with busy requests, so I leave those two checks as they are. The comment at the top of the tests also gains the new points, because it summarises what the busy checks establish.

All of this stays within the tests, and the program does not change. The expectations rest on the header's description of handleBusyWorkflow and on the declared order of WorkflowControl. The implementation is probably just a call of the stored handler, with UNHANDLED when there is none, and each new row agrees with that. No new include is needed, because the requests, the enums and the test macros are already in use here.

@@ -3,7 +3,9 @@
  * getGenerator, plus an optional busy handler and caller data. The context exists from
  * construction, so front ends can use it early. The controller is created only by initialize,
  * which calls its generator once however often it is called. The tests also check that the busy
- * handler's answer is passed through, or UNHANDLED without a handler. They pin enum names and
+ * handler's answer is passed through, or UNHANDLED without a handler, that the handler receives
+ * the running and the waiting request, either of which may be null, and that the asked request
+ * answers with its own handler, never with that of another request. They pin enum names and
  * values and check that a shared request pointer crosses queued connections in both the
  * pointer-to-member and the name-based connect forms.
  */
@@ -50,10 +52,10 @@
 };
 
 
-QSharedPointer<WorkflowRequest> createRequest(const WorkflowRequest::BusyHandler& pBusyHandler = WorkflowRequest::BusyHandler(), const QVariant& pData = QVariant())
+QSharedPointer<WorkflowRequest> createRequest(const WorkflowRequest::BusyHandler& pBusyHandler = WorkflowRequest::BusyHandler(), const QVariant& pData = QVariant(), Action pAction = Action::SELF_AUTH)
 {
 	// With false, the generated context reports isActivateUi false, as contextBeforeStart checks.
-	const auto [controller, context] = WorkflowRequest::getGenerator<TestWorkflowController, TestWorkflowContext>(Action::SELF_AUTH, false);
+	const auto [controller, context] = WorkflowRequest::getGenerator<TestWorkflowController, TestWorkflowContext>(pAction, false);
 	return QSharedPointer<WorkflowRequest>::create(controller, context, pBusyHandler, pData);
 }
 
@@ -128,24 +130,35 @@
 		void busyHandler_data()
 		{
 			QTest::addColumn<bool>("withHandler");
+			QTest::addColumn<bool>("withActive");
+			QTest::addColumn<bool>("withWaiting");
 			QTest::addColumn<WorkflowControl>("answer");
 
-			QTest::newRow("no handler") << false << WorkflowControl::UNHANDLED;
-			QTest::newRow("skip") << true << WorkflowControl::SKIP;
-			QTest::newRow("enqueue") << true << WorkflowControl::ENQUEUE;
+			QTest::newRow("no handler") << false << true << false << WorkflowControl::UNHANDLED;
+			QTest::newRow("no handler, one waits") << false << true << true << WorkflowControl::UNHANDLED;
+			QTest::newRow("unhandled") << true << true << false << WorkflowControl::UNHANDLED;
+			QTest::newRow("skip") << true << true << false << WorkflowControl::SKIP;
+			QTest::newRow("enqueue") << true << true << false << WorkflowControl::ENQUEUE;
+			QTest::newRow("skip, one waits") << true << true << true << WorkflowControl::SKIP;
+			QTest::newRow("enqueue, only waiting") << true << false << true << WorkflowControl::ENQUEUE;
+			QTest::newRow("skip, neither") << true << false << false << WorkflowControl::SKIP;
 		}
 
 
 		void busyHandler()
 		{
 			QFETCH(bool, withHandler);
+			QFETCH(bool, withActive);
+			QFETCH(bool, withWaiting);
 			QFETCH(WorkflowControl, answer);
 
-			const auto active = createRequest();
-			QSharedPointer<WorkflowRequest> seenActive;
-			// Starts non-null, so the later null check proves the handler really stored the empty
-			// waiting pointer it was given.
-			QSharedPointer<WorkflowRequest> seenWaiting = active;
+			const auto active = withActive ? createRequest() : QSharedPointer<WorkflowRequest>();
+			const auto waiting = withWaiting ? createRequest() : QSharedPointer<WorkflowRequest>();
+			// Both start at a request that is never passed, so the later comparisons prove the
+			// handler really stored what it was given, null pointers included.
+			const auto unrelated = createRequest();
+			QSharedPointer<WorkflowRequest> seenActive = unrelated;
+			QSharedPointer<WorkflowRequest> seenWaiting = unrelated;
 			WorkflowRequest::BusyHandler handler;
 			if (withHandler)
 			{
@@ -157,22 +170,83 @@
 			}
 			const auto request = createRequest(handler);
 
-			// {} passes a null waiting request; with no handler the request answers UNHANDLED.
-			QCOMPARE(request->handleBusyWorkflow(active, {}), answer);
+			// With no handler the request answers UNHANDLED, whatever runs or waits.
+			QCOMPARE(request->handleBusyWorkflow(active, waiting), answer);
 			if (withHandler)
 			{
 				QCOMPARE(seenActive, active);
-				QVERIFY(seenWaiting.isNull());
+				QCOMPARE(seenWaiting, waiting);
 			}
 		}
 
 
+		void busyHandlerOfAskedRequest()
+		{
+			const auto answering = [](WorkflowControl pAnswer) {
+						return [pAnswer](const QSharedPointer<WorkflowRequest>&, const QSharedPointer<WorkflowRequest>&) {
+									return pAnswer;
+								};
+					};
+
+			// These two carry handlers of their own, which must not answer for the asked request.
+			const auto active = createRequest(answering(WorkflowControl::SKIP));
+			const auto waiting = createRequest(answering(WorkflowControl::SKIP));
+
+			const auto withHandler = createRequest(answering(WorkflowControl::ENQUEUE));
+			QCOMPARE(withHandler->handleBusyWorkflow(active, waiting), WorkflowControl::ENQUEUE);
+
+			const auto withoutHandler = createRequest();
+			QCOMPARE(withoutHandler->handleBusyWorkflow(active, waiting), WorkflowControl::UNHANDLED);
+		}
+
+
+		void busyHandlerReadsActions_data()
+		{
+			QTest::addColumn<Action>("activeAction");
+			QTest::addColumn<Action>("waitingAction");
+			QTest::addColumn<WorkflowControl>("answer");
+
+			QTest::newRow("remote service runs") << Action::REMOTE_SERVICE << Action::SELF_AUTH << WorkflowControl::ENQUEUE;
+			QTest::newRow("authentication waits") << Action::REMOTE_SERVICE << Action::AUTH << WorkflowControl::SKIP;
+			// With the two requests exchanged, these would answer ENQUEUE and SKIP.
+			QTest::newRow("remote service waits") << Action::CHANGE_PIN << Action::REMOTE_SERVICE << WorkflowControl::UNHANDLED;
+			QTest::newRow("authentication runs") << Action::AUTH << Action::CHANGE_PIN << WorkflowControl::UNHANDLED;
+		}
+
+
+		void busyHandlerReadsActions()
+		{
+			QFETCH(Action, activeAction);
+			QFETCH(Action, waitingAction);
+			QFETCH(WorkflowControl, answer);
+
+			const auto handler = [](const QSharedPointer<WorkflowRequest>& pActive, const QSharedPointer<WorkflowRequest>& pWaiting) {
+						if (pWaiting->getAction() == Action::AUTH)
+						{
+							return WorkflowControl::SKIP;
+						}
+						return pActive->getAction() == Action::REMOTE_SERVICE ? WorkflowControl::ENQUEUE : WorkflowControl::UNHANDLED;
+					};
+			const auto active = createRequest({}, QVariant(), activeAction);
+			const auto waiting = createRequest({}, QVariant(), waitingAction);
+			const auto request = createRequest(handler);
+
+			QCOMPARE(request->handleBusyWorkflow(active, waiting), answer);
+			// Asking a request does not start it.
+			QVERIFY(!request->isInitialized());
+		}
+
+
 		void enumNames()
 		{
 			QCOMPARE(Enum<WorkflowControl>::getName(WorkflowControl::UNHANDLED), QLatin1String("UNHANDLED"));
+			QCOMPARE(Enum<WorkflowControl>::getName(WorkflowControl::SKIP), QLatin1String("SKIP"));
 			QCOMPARE(Enum<WorkflowControl>::getName(WorkflowControl::ENQUEUE), QLatin1String("ENQUEUE"));
-			// Pins the numeric values as well as the names, so reordering the enums fails here.
+			// Pins the numeric value of each answer as well as its name, so reordering
+			// WorkflowControl fails here.
+			QCOMPARE(static_cast<int>(WorkflowControl::UNHANDLED), 0);
 			QCOMPARE(static_cast<int>(WorkflowControl::SKIP), 1);
+			QCOMPARE(static_cast<int>(WorkflowControl::ENQUEUE), 2);
 			QCOMPARE(Enum<Action>::getName(Action::REMOTE_SERVICE), QLatin1String("REMOTE_SERVICE"));
 			QCOMPARE(static_cast<int>(Action::CHANGE_PIN), 2);
 		}
